The grid documents that, with range selection on, Shift+arrows and Shift+click select a block of cells, yet these tests never exercise it. The one selection they check is a whole row after a plain click. A change that lost the start of a block, or kept a block after an ordinary move, would go unnoticed.

Please cover blocks made with Shift+arrows in both directions and at the grid's edges, blocks made with Shift+click, the return to one cell after moves without Shift, refused moves, and grids where range selection is off, including row selection.

The header of the grid makes two promises about blocks. The option goRangeSelect says that Shift+arrows and Shift+click select a block. The comment on selection() says that it returns the selected block, with columns in x and rows in y, or the current cell alone without goRangeSelect, or the whole row with goRowSelect. Only the row case has a check today, in rowSelectSelectsWholeRowWithoutEditor, and that check follows a plain click.

The other tests look at where the current cell ends up, and that is not enough. After its four recorded moves, selectCellComesBeforeTheMove compares col() and row() with (3, 1). The grid also holds an anchor, m_anchor, next to m_current, and the block probably runs between the two. If the anchor stayed behind during an ordinary move, col() and row() would still read 3 and 1, and the test would pass while a wrong block was selected.

So I want checks on selection() itself. The first group is keyboard extension, written as a data-driven test like the other tables here. Each row gives a start cell, a list of arrow keys sent with Shift, and the expected rectangle. A table suits this because the interesting differences are all in direction and distance.

Take the row that starts at (3, 3) and sends Left, Left, Up. The expected block has corners (1, 2) and (3, 3), so it is three columns wide and two rows high. This case matters because the block grows towards smaller indexes. A rectangle built directly from the start cell and the moved cell would have its corners in the wrong order, so the selection has to be put in order first. No present check would notice if that step were missing.

Two more rows cover returning to the start cell. From (2, 2), Right and then Left must give that single cell again. A further Left must give columns 1 to 2 in row 2. Together they show that the block is always measured from the start cell and that it does not keep every cell the user has passed over.

The edges need their own rows. The header says fixed cells never become current, so Shift+Left and Shift+Up from (1, 1) must leave the selection at (1, 1). In a 4 by 4 grid the last cell is (3, 3), and Shift+Right and Shift+Down there have nowhere to go either. Both rows expect a rectangle of one cell.

The choice of grid needs some care. EntryGrid represents the entry window, where cells can be edited. The header does not say how a Shift+click and the editor share a press in an editable grid, and I do not want to fix by guesswork something the header leaves open. I therefore give EntryGrid a stopEditing() helper that clears goEditing and leaves the other options alone. The block tests call it before show().

For the mouse I use a clickCell() helper with a modifier argument, because the same viewport click at a cell's centre is needed many times. The sequence clicks (2, 2), then Shift+clicks (3, 3), (1, 1) and (3, 1). The expected blocks are (2, 2) to (3, 3), then (1, 1) to (2, 2), then columns 2 to 3 in rows 1 to 2. Each Shift+click must replace the previous block and still start at (2, 2).

I deliberately do not assert col() and row() after a Shift+click. The header promises a block, but it does not say which corner is the current cell afterwards. Comparing only selection() keeps the test on the documented result.

The opposite direction is just as important: a move without Shift must drop the block. I build the block (1, 1) to (2, 2) with keys, check it, and then leave it by a plain arrow, by Tab, by a plain click and by setCurrentCell(). After the two keys I compare the selection with the current cell, through a small currentCell() helper that returns a 1 by 1 rectangle. After the click and the call, the target (3, 3) is known, so I compare with that directly.

Refusal deserves a check too, because the header says OnSelectCell may refuse a move by keyboard. With column 3 refused and the current cell at (2, 1), Shift+Right must leave the single cell selected. Shift+Down must then give (2, 1) to (2, 2), and another Shift+Right must leave that block as it is. In selectCellCanRefuse the present lines check the editor's visibility and geometry after a refused click, so the matching selection check at (2, 1) belongs there as well.

With goRangeSelect off, Shift must not create a block. I clear the option and send Shift+Right, Shift+Down and a Shift+click, comparing the selection with the current cell after each. The header states exactly this, so the test does not need to assume anything about how far the current cell travels.

The row selection test is the last gap. Its options do not include goRangeSelect, and after Key_Up it checks only that row() is 2. For that same input the test will also require the selection to run from (0, 2) to (3, 2), so a selection left on row 3 would fail. A following Shift+Up must again select one whole row, and I take the row index from the grid because the point there is the width and the single row.

I considered pixel checks of the highlight as well, since cells are already rendered into images here. The header fixes no selection colours, so such checks would rest on a style choice. Dragging with the mouse is also left alone, because the option's comment speaks only of Shift+arrows and Shift+click. The opening comment of the tests should mention block selection, since it lists what they cover. Everything else works through public functions of the grid and QTest calls already used here, so no further include is needed.

@@ -3,7 +3,7 @@
  * in-place editor. They cover drawn row numbers, column alignment, resizing, copying rows and
  * columns as lists, and Tab wrapping. They also cover the OnSelectCell, OnKeyPress,
  * OnGetEditStyle, OnGetPickListitems, OnEditButtonClick and OnExit hooks, the pick list, drop-down
- * placement, pixel-to-cell lookups and row selection. EntryGrid builds the grid inside a real
+ * placement, pixel-to-cell lookups, block and row selection. EntryGrid builds the grid in a real
  * window, and its show() must succeed before any keys are sent, because focus and editor behaviour
  * depend on an active window. DrawGrid renders one cell into an image, and inkColumns and inkRows
  * measure where its text landed.
@@ -75,6 +75,16 @@
     // Tests compare this editor's geometry with cellRect and send keys straight to it whenever it
     // is shown.
     TInplaceEditListMy *editor() const { return grid->inplaceEditor(); }
+    // Clears goEditing, so keys and clicks only move and select; the other options, goRangeSelect
+    // among them, stay as they were.
+    void stopEditing() { grid->setOptions(grid->options() & ~TCustomGridMy::Options(Opt::goEditing)); }
+    // Clicks the centre of a cell; with Qt::ShiftModifier it is a Shift+click.
+    void clickCell(int col, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(col, row).center());
+    }
+    // The current cell in the form selection() uses: x is the column and y the row.
+    QRect currentCell() const { return QRect(grid->col(), grid->row(), 1, 1); }
 };
 
 // Types any text, Chinese included (QTest::keyClicks takes Latin-1 only).
@@ -187,6 +197,12 @@
     void coordinateLookups_data();
     void coordinateLookups();
     void coordinateLookupsSkipScrolledCells();
+    void shiftArrowsSelectABlock_data();
+    void shiftArrowsSelectABlock();
+    void shiftClickSelectsABlock();
+    void movesWithoutShiftDropTheBlock();
+    void refusedMoveKeepsTheBlock();
+    void noBlockWithoutRangeSelect();
     void rowSelectSelectsWholeRowWithoutEditor();
 };
 
@@ -444,6 +460,8 @@
     // giving (3, 1). The last two values of each record are the previous target.
     QCOMPARE(seen, (QList<QList<int>>{{2, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 2, 2}, {3, 1, 3, 3}}));
     QCOMPARE(QPoint(e.grid->col(), e.grid->row()), QPoint(3, 1));
+    // None of these moves held Shift, so no block is left behind.
+    QCOMPARE(e.grid->selection(), QRect(3, 1, 1, 1));
 
     // A move that the owner makes without the event.
     seen.clear();
@@ -472,6 +490,8 @@
     QCOMPARE(QPoint(e.grid->col(), e.grid->row()), QPoint(2, 1));
     QVERIFY(e.editor()->isVisible());
     QCOMPARE(e.editor()->geometry(), e.grid->cellRect(2, 1));
+    // The refused click did not select its target either.
+    QCOMPARE(e.grid->selection(), QRect(2, 1, 1, 1));
 }
 
 // The editor writes each keystroke into the cell right away, spaces included, instead of waiting
@@ -1001,8 +1021,125 @@
     QCOMPARE(g->GetRowByCY(10000), 39);
 }
 
+// With goRangeSelect, arrows pressed with Shift stretch a block from the start cell, in any
+// direction. The data area is columns 1 to 3 and rows 1 to 3.
+void TestMyStringGrid::shiftArrowsSelectABlock_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QRect>("expected"); // x = columns, y = rows
+    QTest::newRow("one column right") << QPoint(1, 1) << QList<int>{Qt::Key_Right} << QRect(QPoint(1, 1), QPoint(2, 1));
+    QTest::newRow("down to the last row")
+        << QPoint(2, 1) << QList<int>{Qt::Key_Down, Qt::Key_Down} << QRect(QPoint(2, 1), QPoint(2, 3));
+    QTest::newRow("right and down")
+        << QPoint(1, 1) << QList<int>{Qt::Key_Right, Qt::Key_Down} << QRect(QPoint(1, 1), QPoint(2, 2));
+    // The start cell is the bottom right corner here.
+    QTest::newRow("left and up")
+        << QPoint(3, 3) << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up} << QRect(QPoint(1, 2), QPoint(3, 3));
+    QTest::newRow("back to the start cell")
+        << QPoint(2, 2) << QList<int>{Qt::Key_Right, Qt::Key_Left} << QRect(QPoint(2, 2), QPoint(2, 2));
+    QTest::newRow("past the start cell")
+        << QPoint(2, 2) << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << QRect(QPoint(1, 2), QPoint(2, 2));
+    QTest::newRow("stops at the fixed cells")
+        << QPoint(1, 1) << QList<int>{Qt::Key_Left, Qt::Key_Up} << QRect(QPoint(1, 1), QPoint(1, 1));
+    QTest::newRow("stops at the last cell")
+        << QPoint(3, 3) << QList<int>{Qt::Key_Right, Qt::Key_Down} << QRect(QPoint(3, 3), QPoint(3, 3));
+}
+
+void TestMyStringGrid::shiftArrowsSelectABlock()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QRect, expected);
+    EntryGrid e(4, 4);
+    e.stopEditing();
+    QVERIFY(e.show());
+    QVERIFY(e.grid->setCurrentCell(from.x(), from.y()));
+    for (const int key : keys)
+        QTest::keyClick(e.grid, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(e.grid->selection(), expected);
+}
+
+// Every Shift+click spans a new block from the cell clicked without Shift, whatever block was
+// selected in between.
+void TestMyStringGrid::shiftClickSelectsABlock()
+{
+    EntryGrid e(4, 4);
+    e.stopEditing();
+    QVERIFY(e.show());
+    e.clickCell(2, 2);
+    QCOMPARE(e.grid->selection(), QRect(2, 2, 1, 1));
+    e.clickCell(3, 3, Qt::ShiftModifier);
+    QCOMPARE(e.grid->selection(), QRect(QPoint(2, 2), QPoint(3, 3)));
+    e.clickCell(1, 1, Qt::ShiftModifier);
+    QCOMPARE(e.grid->selection(), QRect(QPoint(1, 1), QPoint(2, 2)));
+    e.clickCell(3, 1, Qt::ShiftModifier);
+    QCOMPARE(e.grid->selection(), QRect(QPoint(2, 1), QPoint(3, 2)));
+}
+
+// A block lasts only while Shift is held: an arrow, Tab, a click or a move by the owner leaves
+// one selected cell.
+void TestMyStringGrid::movesWithoutShiftDropTheBlock()
+{
+    EntryGrid e(4, 4);
+    e.stopEditing();
+    QVERIFY(e.show());
+    const QRect block(QPoint(1, 1), QPoint(2, 2));
+    const auto selectBlock = [&] {
+        e.grid->setCurrentCell(1, 1);
+        QTest::keyClick(e.grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(e.grid, Qt::Key_Down, Qt::ShiftModifier);
+    };
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Tab}) {
+        selectBlock();
+        QCOMPARE(e.grid->selection(), block);
+        QTest::keyClick(e.grid, key);
+        QCOMPARE(e.grid->selection(), e.currentCell());
+    }
+    selectBlock();
+    QCOMPARE(e.grid->selection(), block);
+    e.clickCell(3, 3);
+    QCOMPARE(e.grid->selection(), QRect(3, 3, 1, 1));
+    selectBlock();
+    QCOMPARE(e.grid->selection(), block);
+    QVERIFY(e.grid->setCurrentCell(3, 3));
+    QCOMPARE(e.grid->selection(), QRect(3, 3, 1, 1));
+}
+
+// OnSelectCell can refuse a Shift+arrow like any other move; the block then stays as it was.
+void TestMyStringGrid::refusedMoveKeepsTheBlock()
+{
+    EntryGrid e(4, 4);
+    e.stopEditing();
+    QVERIFY(e.show());
+    QVERIFY(e.grid->setCurrentCell(2, 1));
+    e.grid->OnSelectCell = [](int c, int, bool &canSelect) { canSelect = c != 3; };
+    QTest::keyClick(e.grid, Qt::Key_Right, Qt::ShiftModifier); // to column 3: refused
+    QCOMPARE(e.grid->selection(), QRect(2, 1, 1, 1));
+    QTest::keyClick(e.grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(e.grid->selection(), QRect(QPoint(2, 1), QPoint(2, 2)));
+    QTest::keyClick(e.grid, Qt::Key_Right, Qt::ShiftModifier); // refused again
+    QCOMPARE(e.grid->selection(), QRect(QPoint(2, 1), QPoint(2, 2)));
+}
+
+// Without goRangeSelect the selection is the current cell alone, with Shift held or not.
+void TestMyStringGrid::noBlockWithoutRangeSelect()
+{
+    EntryGrid e(4, 4);
+    e.stopEditing();
+    e.grid->setOptions(e.grid->options() & ~TCustomGridMy::Options(Opt::goRangeSelect));
+    QVERIFY(e.show());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(e.grid, key, Qt::ShiftModifier);
+        QCOMPARE(e.grid->selection(), e.currentCell());
+    }
+    e.clickCell(3, 3, Qt::ShiftModifier);
+    QCOMPARE(e.grid->selection(), e.currentCell());
+}
+
 // goRowSelect removes goAlwaysShowEditor when options are set. A click then selects the whole row
-// with no editor, and with no fixed column the selection starts at column 0.
+// with no editor, and with no fixed column the selection starts at column 0. Arrow keys, with or
+// without Shift, keep exactly one whole row selected, since goRangeSelect is off here.
 void TestMyStringGrid::rowSelectSelectsWholeRowWithoutEditor()
 {
     QWidget w;
@@ -1023,6 +1160,9 @@
     QVERIFY(!g->inplaceEditor());
     QTest::keyClick(g, Qt::Key_Up);
     QCOMPARE(g->row(), 2);
+    QCOMPARE(g->selection(), QRect(QPoint(0, 2), QPoint(3, 2)));
+    QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(g->selection(), QRect(QPoint(0, g->row()), QPoint(3, g->row())));
 }
 
 // QTEST_MAIN builds the application's main function, and the .moc include is needed because a
